When a new shot is set up, the reach used to choose the target comes from the longest club in the bag, even off the tee, where the driver is not suggested. The lie is ignored as well: a ball in the rough or a bunker gets the same reach and the same suggested club as one on a clean lie, although automatic shots already count such lies as longer. Players are therefore sent toward targets that the suggested club cannot reach. Make the reach and every suggested club, including after picking a new aim point, fit the lie. Shots from the tee should stay as they are.

The target for a new shot depends on a value called reach. Today `shot_target_distance` computes it as 1.08 times the carry of `clubs.front()`, or 230 m when there are no clubs. The rows come longest first, so the front row is normally the driver. Neither branch of that expression looks at where the ball lies, and `current_ball` is only called on the following line.

The club suggestion further down does look at the lie, but only in part. It passes `ball.lie == Lie::Tee` as the argument that `suggest_club` declares as `driver_allowed`. Off the tee the driver is therefore ruled out for the suggestion while its carry still sets the reach. The two halves of the same function disagree about which clubs the player has.

The second gap is the effect of the lie on distance. `auto_lie_factor` already expresses it: 150 m from the rough is hit as 157.5 m, and a bunker gives a factor of 1.08. The suggestion receives the plain horizontal distance, so it offers the club for 150 m when the shot has to be played as 157.5 m. `aim_and_club` has the same gap when the player picks a point.

A bag with a driver that carries 220 m and a next club that carries 200 m shows the first problem. From the rough, the present reach is 1.08 × 220 = 237.6 m, and the existing comment says that a pin up to 15 m beyond that is still aimed at directly. A pin at 235 m is thus the target, although the longest club that can be suggested carries 200 m on a clean lie.

With the lie taken into account, the same ball has a reach of 1.08 × 200 / 1.05, which is about 205.7 m. Adding the 15 m margin gives about 220.7 m, so the pin at 235 m is no longer a direct target and the choice falls to a shorter one. From the fairway, where the factor is 1, the reach is 216 m. From the tee it stays at 237.6 m, because the driver is allowed there and the factor is 1.

The second example is a point picked 150 m away from a ball in the rough. At present `aim_and_club` asks `suggest_club` for 150 m. Afterwards it asks for 157.5 m, the same distance that the comment in `auto_lie_factor` gives for the automatic shot. From a bunker the question becomes 162 m. Whether the returned club actually changes depends on the gaps between the carries in the bag.

I divide the reach by the factor and multiply the distance for the suggestion by it. The two operations have to mirror each other. If a target lies exactly at full reach, multiplying its distance by the factor gives back 1.08 times the longest allowed carry, so the suggestion gets the same kind of request that it already gets on the tee today. Applying the factor on one side only would bring back the disagreement that I want to remove.

One alternative is to call `suggest_club` with a very large distance and read the carry of whatever it returns. That would reuse its rule about the driver, but it relies on how it behaves when no club is long enough, which its declaration does not promise. Finding the first row that is not the driver is more direct. It needs the driver's club code, and the comment on `Aim` gives that as 0.

Another option is a separate table of lie penalties for aiming. I prefer `auto_lie_factor`, because a second set of numbers could drift away from what the automatic shot plays. The function is already declared in the header, so the helpers can call it although its definition comes later in the file. Its comment needs to say that the reach and the suggestions now depend on it too, because anyone who tunes a factor will also move targets.

A bag that holds only the driver needs care. Off the tee the search for another club then finds nothing, and returning a reach of zero would be useless. In that case I fall back to the first row, which keeps the driver's carry and still divides it by the lie factor. With no rows at all, the 230 m default stays as the starting value, and the lie shortens it in the same way.

The green needs no special treatment. `shot_target_distance` gives the putter there before it reaches the suggestion, and `aim_and_club` skips the suggestion for `Lie::Green`. A club chosen by hand also keeps its protection in `aim_and_club`, because the condition around the call stays as it is. The distance sent to the launch monitor is still the true distance to the pin, and the lie factor must not leak into it.

Callers will notice the difference without any change on their side. The minimap, the main view and the headset input all go through `aim_and_club`, so they can offer a longer club from a poor lie. `lm_player_cache` is called right after the suggestion with `aim.club`, so the device receives the new club as well. The signatures stay the same, so every existing call still compiles.

A test should pin the tee first: the same bag and pin must give the same target and club as today. Then, with the 220 m and 200 m bag, a pin at 235 m should be the target from the tee but not from the rough or the fairway. A pin at 215 m should still be aimed at directly from the rough, because it lies inside the 15 m margin.

For the suggestion, the clearest test compares `aim.club` after `aim_and_club` with what `suggest_club` returns for 157.5 m when the ball is in the rough 150 m from the point. A bag holding only the driver, with the ball off the tee, should still give a positive reach and a finite target. Existing tests that expect a particular club from a poor lie would have to be checked, since that result is meant to change.

@@ -3,12 +3,14 @@
  * and handle_lm_event checks each shot and leaves an accepted one in the single pending slot of
  * ShotState, while auto_shot computes a launch from the aim and spoils it according to the skill
  * setting. shot_target_distance chooses target and club for a new shot and aim_and_club follows a
- * point picked later; both report to the device through lm_player_cache, which uses the values
- * stored in Oc to avoid sending the same thing twice. Practice requests wait until the range is
- * idle.
+ * point picked later. Both count the lie when they suggest a club, and the first also when it
+ * decides how far the ball can be sent. Both report to the device through lm_player_cache, which
+ * uses the values stored in Oc to avoid sending the same thing twice. Practice requests wait until
+ * the range is idle.
  */
 #include "quorvane/play/sources.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -41,6 +43,35 @@
   out.reserve(bag.size());
   for (const BagClub& c : bag) out.push_back({c.club, c.carry});
   return out;
+}
+
+// The driver's club code. The driver counts on the tee only, for the reach as for the suggestion.
+constexpr std::uint8_t driver_code = 0;
+// The longest club is trusted with a little more than its carry: 220 m of carry reach 237.6 m.
+constexpr double reach_over_carry = 1.08;
+// Reach in metres from a good lie when there is no club to take it from.
+constexpr double reach_without_clubs = 230.0;
+
+// The farthest target, in metres, for a ball in this lie. The clubs must come longest first. With
+// a driver of 220 m and a next club of 200 m, the reach is 237.6 m from the tee, 216 m from the
+// fairway and 216 / 1.05 = 205.7 m from the rough.
+double reach_from_lie(std::span<const ballflight::ClubRow> clubs, Lie lie) {
+  const double factor = auto_lie_factor(lie);
+  if (clubs.empty()) return reach_without_clubs / factor;
+  const bool on_tee = lie == Lie::Tee;
+  const auto allowed = std::ranges::find_if(
+      clubs, [&](const ballflight::ClubRow& row) { return on_tee || row.club != driver_code; });
+  // A bag that holds only the driver has nothing else to offer off the tee, so the driver's carry
+  // is used after all.
+  const ballflight::ClubRow& longest = allowed != clubs.end() ? *allowed : clubs.front();
+  return reach_over_carry * longest.carry / factor;
+}
+
+// The club to suggest for a true distance in metres. The lie lengthens the distance here by the
+// factor that shortens the reach above, so a target at full reach asks for 1.08 times the longest
+// allowed carry from any lie.
+std::uint8_t club_from_lie(std::span<const ballflight::ClubRow> clubs, double distance, Lie lie) {
+  return ballflight::suggest_club(clubs, distance * auto_lie_factor(lie), lie == Lie::Tee);
 }
 
 bool left_handed_of(const RoundRes& round) {
@@ -178,7 +209,8 @@
 
 double auto_lie_factor(Lie lie) {
   // Multiplies the distance to play: 150 m from the rough is hit as 157.5 m. Lies not listed play
-  // their true distance.
+  // their true distance. The reach and the suggested club use the same factors, so a change here
+  // also moves the targets and clubs offered for the next shot.
   switch (lie) {
     case Lie::Rough: return 1.05;
     case Lie::Bunker: return 1.08;
@@ -249,10 +281,11 @@
 void shot_target_distance(const Course& course, const RoundRes& round, std::span<const ballflight::ClubRow> rows,
                           Aim& aim, Oc& oc) {
   const auto clubs = player_clubs(round, rows);
-  // The first row stands for the longest club. A carry of 220 m gives a reach of 237.6 m, and a
-  // pin up to 15 m beyond that is still aimed at directly.
-  const double reach = clubs.empty() ? 230.0 : 1.08 * clubs.front().carry;
   const CurrentBall ball = current_ball(round);
+  // The reach depends on the lie: a driver that carries 220 m gives 237.6 m on the tee, but off
+  // the tee the next club counts, and a poor lie shortens its reach further. A pin up to 15 m
+  // beyond the reach is still aimed at directly.
+  const double reach = reach_from_lie(clubs, ball.lie);
   const HoleSetup& hole = round.holes.at(round.hole);
   const Point3& pin = hole.pin;
   const double d = horizontal_distance(ball.pos, pin);
@@ -301,7 +334,8 @@
   if (ball.lie == Lie::Green) {
     aim.club = putter_club;
   } else {
-    aim.club = ballflight::suggest_club(clubs, horizontal_distance(ball.pos, target), ball.lie == Lie::Tee);
+    // Takes the true distance; the lie is added inside, as it was taken off the reach.
+    aim.club = club_from_lie(clubs, horizontal_distance(ball.pos, target), ball.lie);
   }
   // The device is told the distance to the pin, even when the aim is a lay-up point.
   lm_player_cache(oc, aim.club, d, left_handed_of(round));
@@ -318,7 +352,8 @@
   aim.target = point;
   // A club chosen by hand survives a change of aim, and on the green the current club is kept.
   if (!aim.manual_club && ball.lie != Lie::Green) {
-    aim.club = ballflight::suggest_club(player_clubs(round, rows), d, ball.lie == Lie::Tee);
+    // A point 150 m away asks for a club of 157.5 m when the ball lies in the rough.
+    aim.club = club_from_lie(player_clubs(round, rows), d, ball.lie);
   }
   lm_player_cache(oc, aim.club, horizontal_distance(ball.pos, round.holes.at(round.hole).pin), left_handed_of(round));
   return true;
